In the fixed-element engine benchmark, the code that generates the alignment and the code that runs a round both repeat steps that belong together. The straight and arc branches each compute an end point, emit the element and carry the position forward by hand. The benchmark loop resets the feeder's fields one by one before starting the engine. A forgotten line in either place would skew the input or the counts. Each step should be written once, while the generated records, the reported counters and the result check stay exactly as they are.

Two parts of this benchmark spell out bookkeeping that has to stay in step. In `Alignment`, the loop has one branch for straights and one for arcs. Each branch computes `x2` and `y2`, calls `Held` with the start and end coordinates, and then copies the end back into `x` and `y`. Only the arc branch also updates `t`, because a straight keeps its heading. In `BM_EngineFixed`, the loop sets `next`, `callbacks` and `results` to zero on the feeder before it calls `ZolkStart`, and `input` is assigned separately before the loop.

Neither part is wrong today, but both are easy to break without noticing. If a branch lost its `y = y2`, the next element would start away from the end of the previous one, and the tangent-continuous alignment would become a broken one. If the `next` reset went missing, every round after the first would get the empty record with `*end` set to 1 straight away. The `callbacks` reset matters too, because the loop adds `feeder.callbacks` to a running total after each round, so a stale count would be added again.

The real cause in `Alignment` is that position and heading are one piece of state held in three loose doubles. I group them in a small struct, `Pose`, and let `EndOf` return the pose at the end of an element from its start pose and its radius. The loop then picks a radius, asks for the end, writes the element and moves on, in the same way for both kinds. `Held` already treats a radius of 0 as a straight, since `Num` writes it as "-", so using the radius to tell the two apart adds no new convention.

I consider keeping the two branches and only moving the assignments of `x` and `y` below them. That would need `x2` and `y2` declared ahead of the branches and filled in later, which leaves the loose variables in place. Separate functions for a straight and an arc would also work, but the loop would then have to choose between them as well as choose the radius. One function keyed on the radius keeps that decision in a single spot. The comparison with 0.0 is exact, which is safe because the loop passes the literal 0.0 for straights and 600.0 or -600.0 for arcs.

`Held` benefits as well. It takes `x1`, `y1`, `x2`, `y2` as four neighbouring doubles but writes them in the order `x1`, `x2`, `y1`, `y2`, so a swapped argument would compile silently. With two poses, the parameter names `from` and `to` say which end is which, and the record order is visible where the record is built. The record text itself must not move, including the trailing "3 3".

The arithmetic has to stay as it is, because the coordinates are printed with six decimals and they are large. I therefore keep the centre formulas, the turn of 0.15 with the sign of the radius, and the order of the operations, rather than rewriting them with trigonometric identities. For a straight, the returned heading is the incoming one untouched, which matches the present branch that leaves `t` alone.

The first element shows this. It starts at 500000, 6500000 with heading 0.3, and 80 m along that heading ends at about 500076.426919, 6500023.641617. Today the straight branch writes "02 1 - - - - -" and then a record with the x pair followed by the y pair. With the new code the radius is 0.0, `EndOf` takes its first return with the same two expressions, and the two records come out the same.

The second element is an arc. Since 2 is not divisible by 4, the radius is -600.0 and the heading drops from 0.3 to 0.15. The end lies at about 500164.08, 6500043.70 under both the present and the new code, and the third element starts there with heading 0.15. The fourth element gets 600.0 and turns the other way, as it does now.

For the feeder, I add a `Run` method that takes the lines, sets `input`, zeroes the cursor and both counters, and calls `ZolkStart`. This puts the reset next to the fields it resets, so whoever adds a counter sees where it must be cleared. Passing the lines in also means that `input` can no longer be forgotten before a run. The price is one pointer assignment per round inside the timed loop, which is negligible beside an engine run. `ZolkStart` runs the engine once over its input on the calling thread, so resetting immediately before it is the right moment.

Nothing outside this benchmark has to change, as everything involved sits in its anonymous namespace. The check that the last round gives two result records per element stays and still covers the feeder. To confirm the refactor, I would compare the generated lines before and after for a length of at least 4, because that covers a straight and both signs of arc. The callbacks per element should also be equal for the same engine.

@@ -21,6 +21,14 @@
   size_t next = 0;
   long callbacks = 0;
   long results = 0;
+  // Runs the engine once over lines, with the cursor and the counters back at zero.
+  void Run(const std::vector<std::string>& lines) {
+    input = &lines;
+    next = 0;
+    callbacks = 0;
+    results = 0;
+    ZolkStart();
+  }
   void OnZolkNrsi(char* record, int* end) override {
     ++callbacks;
     if (next < input->size()) {
@@ -46,42 +54,46 @@
   }
 };
 
+// A point of the alignment and the heading there, in radians.
+struct Pose {
+  double x, y, t;
+};
+
+// The end of the element of radius r that starts at p: a straight of 80 m when r is 0, else an
+// arc turning by 0.15 towards the side of its centre.
+Pose EndOf(const Pose& p, double r) {
+  if (r == 0.0) return {p.x + 80.0 * std::cos(p.t), p.y + 80.0 * std::sin(p.t), p.t};
+  // The centre lies r along the left normal (−sin t, cos t), which is on the right when r is
+  // negative. With the heading unchanged the end formula gives back p, so the arc joins the
+  // element before it without a gap.
+  const double cx = p.x - r * std::sin(p.t), cy = p.y + r * std::cos(p.t);
+  const double t = p.t + 0.15 * (r > 0 ? 1 : -1);
+  return {cx + r * std::sin(t), cy - r * std::cos(t), t};
+}
+
 // Zero is written as "-", so a straight's radius of 0 appears as "-". Other values get six
 // decimals.
 std::string Num(double v) { return v == 0.0 ? "-" : platform::FormatString("%.6f", v); }
 
-void Held(std::vector<std::string>& out, int number, double r, double x1, double y1, double x2,
-          double y2) {
+void Held(std::vector<std::string>& out, int number, double r, const Pose& from, const Pose& to) {
   // Each element takes two records: first its number and radius twice, then its end coordinates.
   out.push_back("02 " + std::to_string(number) + " " + Num(r) + " " + Num(r) + " - - -");
-  out.push_back("02 " + Num(x1) + " " + Num(x2) + " " + Num(y1) + " " + Num(y2) + " - - - - 3 3");
+  out.push_back("02 " + Num(from.x) + " " + Num(to.x) + " " + Num(from.y) + " " + Num(to.y) +
+                " - - - - 3 3");
 }
 
 // n elements: straights of 80 m and arcs of radius +-600 m turning by 0.15.
 std::vector<std::string> Alignment(int n) {
   std::vector<std::string> lines = {"90 ZOLK-2101 BENCH", "91 FIXED", "92", "93", "01 - 1 -"};
   // The alignment starts at large coordinates with a heading of 0.3 rad.
-  double x = 500000.0, y = 6500000.0, t = 0.3;
+  Pose at = {500000.0, 6500000.0, 0.3};
   for (int k = 1; k <= n; ++k) {
-    if (k % 2 == 1) {
-      const double x2 = x + 80.0 * std::cos(t), y2 = y + 80.0 * std::sin(t);
-      Held(lines, k, 0.0, x, y, x2, y2);
-      x = x2;
-      y = y2;
-    } else {
-      // The arcs alternate in sign: k = 2 gives −600 and k = 4 gives +600.
-      const double r = (k % 4 == 0) ? 600.0 : -600.0;
-      // The centre lies r along the left normal (−sin t, cos t), which is on the right when r is
-      // negative. At t2 = t the end formula gives back (x, y), so the arc joins the straight
-      // without a gap.
-      const double cx = x - r * std::sin(t), cy = y + r * std::cos(t);
-      const double t2 = t + 0.15 * (r > 0 ? 1 : -1);
-      const double x2 = cx + r * std::sin(t2), y2 = cy - r * std::cos(t2);
-      Held(lines, k, r, x, y, x2, y2);
-      x = x2;
-      y = y2;
-      t = t2;
-    }
+    // Odd elements are straights. The arcs alternate in sign: k = 2 gives −600 and k = 4 gives
+    // +600.
+    const double r = (k % 2 == 1) ? 0.0 : (k % 4 == 0) ? 600.0 : -600.0;
+    const Pose end = EndOf(at, r);
+    Held(lines, k, r, at, end);
+    at = end;
   }
   lines.push_back("99");
   lines.push_back("90 ZOLK-SLUT");
@@ -92,14 +104,9 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> lines = Alignment(n);
   Feeder feeder;
-  feeder.input = &lines;
   long callbacks = 0;
   for (auto _ : state) {
-    // The same feeder is reused, so its cursor and counters are reset before each ZolkStart.
-    feeder.next = 0;
-    feeder.callbacks = 0;
-    feeder.results = 0;
-    feeder.ZolkStart();
+    feeder.Run(lines);
     callbacks += feeder.callbacks;
     benchmark::DoNotOptimize(feeder.results);
   }
